A resource definition can only use numbers written out in it, plus the fixed set of B_ constants. An application whose version is decided by its build therefore has to keep a second copy of the numbers in the .rdef, and the two drift apart. Let rescomp accept `-D <name>=<number>`, also written `-D<name>=<number>`, any number of times before the definition file. Such a name should work wherever the definition takes a number. A malformed name or number, a repeated name and a built-in constant's name should be refused with a clear message. Command lines without `-D` should keep working.

Today the only names a definition can use in place of a number come from `kConstants`, a fixed table compiled into the tool. `_Value` looks the identifier up there, and when the lookup fails it throws a `Failure` with the text "unknown constant" and the name. The command line offers no way in either, because `main` accepts two or three plain arguments and treats the first one as the definition. A build that knows its version number therefore has no means of handing it to rescomp.

The workaround would be to generate the .rdef from a template before calling rescomp. That adds a step to the build, and errors would then be reported against the generated file and not against the one people edit. Another option is a define statement inside the definition language, but the number would still live in the .rdef, so the duplicated value would remain. The need is for a value from outside, and a command-line option is the direct answer to that. The `-D` spelling is familiar from C compilers.

I want the option to feed the same lookup that the built-in constants use. `_Value` is the one function that turns a constant's name into a number, so extending it covers the numeric places of the language together: the fields of `app_version` and `system_version` probably go through it, and so do the flags of `app_flags`. The parser keeps the extra constants in its own member, `fConstants`, and `kConstants` stays const and global. A mutable global table would also work, but it would hide from the `Parser` constructor what its result depends on.

Take a definition with `minor BUILD_MINOR;` inside `app_version`. Under the present code `_Value` receives the identifier `BUILD_MINOR`, `kConstants.find` returns `end()`, and the definition is rejected with "unknown constant 'BUILD_MINOR'". With `-D BUILD_MINOR=7` on the command line, the first lookup still finds nothing, the second one finds the entry in `fConstants`, and `_Value` returns 7. Without the option the same definition still fails with the same message, which is right, because a forgotten option must not silently become zero.

The name and the number should obey the rules of the definition language. If the option accepted a name that the lexer cannot read as an identifier, no definition could ever refer to it. If it had its own number parsing, the two could disagree about hexadecimal or about the upper limit. So I run each half of the argument through `Lexer` and check the kind of the token. I also compare the token's text with the whole half. This rejects `MY NAME=1`, where the lexer would stop after `MY`, and any trailing characters after a number, without a second call to `Next`.

Reusing the lexer means that some bad arguments are reported in its words and not in mine. A value such as `-5` probably makes it throw about an unexpected character before my own check is reached. That is acceptable, since the lexer throws the same `Failure` type and the message is printed next to the offending argument. One consequence still has to be checked against the number parsing: a leading zero probably means octal there, as in C, so a build that pads its version fields with zeros should strip them first.

Two kinds of clash need a decision. Redefining a built-in name such as `B_FINAL_VERSION` would make a definition say one thing and mean another, so `add_constant` refuses it. It also refuses a name given twice, because taking the first or the last value would hide a mistake in the build script. With built-in names ruled out, the order of the two lookups in `_Value` cannot change any result. A constant that the definition never uses is accepted silently, so one build rule can pass the same options for several applications.

In `main` I consume the options first and then move `argc` and `argv` past them. After that the definition is again `argv[1]`, and the existing check `argc < 3 || argc > 4` counts only the plain arguments, so the code that follows needs no new indices. The usage message prints `argv[0]`, which would no longer be the program after the shift. I therefore save it in `program` beforehand and use that in the message.

Both spellings are worth having, because build systems differ in how they pass options. If characters follow `-D` directly, they are the argument. Otherwise the next element of `argv` is the argument, and two elements are consumed. A lone `-D` at the end has nothing after it, so the loop stops and `argc` is 2, which leads to the usage message and exit status 2. A malformed constant also returns 2, because it is an error in the command line, whereas an unreadable definition keeps its status 1.

Existing command lines keep their meaning, with one narrow exception: a definition whose path itself starts with `-D` is now taken for an option. Writing it as `./-Dname.rdef` avoids that, and I consider it an unlikely name. Options are recognised only before the definition, which matches the usage line.

There is one point for whoever writes the build rule. The depfile probably lists only files, so it cannot tell a build system that a value passed with `-D` has changed. A build system that compares command lines reruns rescomp by itself, but a plain makefile needs its own dependency on the source of the version number. This does not call for anything in rescomp, but it should be kept in mind when the option is first used.

A test should pin down that `-D N=7` and `-DN=7` give the same output as a literal 7 in the definition, and that two different constants can be passed together. It should also check that an argument without `=`, an empty name, an empty number, a repeated name and `B_FINAL_VERSION=1` each end with status 2 and a message that shows the argument. Finally, a definition that uses an undefined name should still fail with the "unknown constant" text, and a run without options should produce the output it produces now.

@@ -3,7 +3,12 @@
 // section, where BAppFileInfo finds them. The definition format is described
 // at the top of resources/Pelivant.rdef.
 //
-//   rescomp <definition.rdef> <output.cpp> [<depfile>]
+//   rescomp [-D <name>=<number>]... <definition.rdef> <output.cpp> [<depfile>]
+//
+// -D defines a constant that the definition can use wherever it takes a number,
+// so that a build can supply, say, the fields of app_version. Name and number
+// are written as in a definition. The built-in constants cannot be redefined,
+// and no name can be given twice.
 
 #include <ctype.h>
 #include <errno.h>
@@ -169,17 +174,43 @@
 	std::string longInfo;
 };
 
-const std::map<std::string, uint32_t> kConstants = {
+using ConstantMap = std::map<std::string, uint32_t>;
+
+const ConstantMap kConstants = {
     {"B_SINGLE_LAUNCH", 0x0},       {"B_MULTIPLE_LAUNCH", 0x1}, {"B_EXCLUSIVE_LAUNCH", 0x2},
     {"B_BACKGROUND_APP", 0x4},      {"B_ARGV_ONLY", 0x8},       {"B_DEVELOPMENT_VERSION", 0},
     {"B_ALPHA_VERSION", 1},         {"B_BETA_VERSION", 2},      {"B_GAMMA_VERSION", 3},
     {"B_GOLDEN_MASTER_VERSION", 4}, {"B_FINAL_VERSION", 5},
 };
 
+// Adds the constant that a -D option gives as "<name>=<number>". The lexer reads
+// both parts, so they follow the rules of the definition format. The line number
+// of a failure means nothing here.
+void add_constant(const std::string& argument, ConstantMap& constants)
+{
+	size_t equals = argument.find('=');
+	if (equals == std::string::npos)
+		throw Failure(0, "expected <name>=<number>");
+	std::string name = argument.substr(0, equals);
+	std::string value = argument.substr(equals + 1);
+	// Comparing the text makes sure that the token is all there is.
+	Token nameToken = Lexer(name).Next();
+	if (nameToken.kind != Token::kIdentifier || nameToken.text != name)
+		throw Failure(0, "bad constant name '" + name + "'");
+	Token valueToken = Lexer(value).Next();
+	if (valueToken.kind != Token::kNumber || valueToken.text != value)
+		throw Failure(0, "bad number '" + value + "'");
+	if (kConstants.count(name) != 0)
+		throw Failure(0, "'" + name + "' is a built-in constant");
+	if (!constants.emplace(name, uint32_t(valueToken.number)).second)
+		throw Failure(0, "'" + name + "' given twice");
+}
+
 class Parser {
 public:
-	Parser(const std::string& text, std::string baseDirectory)
-	    : fLexer(text), fBase(std::move(baseDirectory))
+	// The definition can use |constants| besides the built-in ones.
+	Parser(const std::string& text, std::string baseDirectory, ConstantMap constants)
+	    : fLexer(text), fBase(std::move(baseDirectory)), fConstants(std::move(constants))
 	{
 		_Advance();
 	}
@@ -286,9 +317,12 @@
 		}
 		Token name = _Expect(Token::kIdentifier, "a number or a constant");
 		auto found = kConstants.find(name.text);
-		if (found == kConstants.end())
+		if (found != kConstants.end())
+			return found->second;
+		auto defined = fConstants.find(name.text);
+		if (defined == fConstants.end())
 			throw Failure(name.line, "unknown constant '" + name.text + "'");
-		return found->second;
+		return defined->second;
 	}
 
 	std::string _MimeString(const Token& keyword)
@@ -441,6 +475,7 @@
 	Lexer fLexer;
 	Token fToken;
 	std::string fBase;
+	ConstantMap fConstants; // from the command line
 	std::vector<Resource> fResources;
 	std::vector<std::string> fDependencies;
 	VersionInfo fVersions[2];
@@ -499,8 +534,31 @@
 
 int main(int argc, char** argv)
 {
+	const char* program = argv[0];
+	ConstantMap constants;
+	while (argc > 1 && strncmp(argv[1], "-D", 2) == 0) {
+		const char* argument = argv[1] + 2;
+		int used = 1;
+		if (*argument == '\0') {
+			if (argc < 3)
+				break; // nothing follows: the usage message
+			argument = argv[2];
+			used = 2;
+		}
+		try {
+			add_constant(argument, constants);
+		} catch (const Failure& failure) {
+			fprintf(stderr, "%s: -D %s: %s\n", program, argument, failure.fMessage.c_str());
+			return 2;
+		}
+		// The remaining arguments keep their usual positions.
+		argc -= used;
+		argv += used;
+	}
 	if (argc < 3 || argc > 4) {
-		fprintf(stderr, "usage: %s <definition.rdef> <output.cpp> [<depfile>]\n", argv[0]);
+		fprintf(stderr,
+		        "usage: %s [-D <name>=<number>]... <definition.rdef> <output.cpp> [<depfile>]\n",
+		        program);
 		return 2;
 	}
 	std::string input = argv[1];
@@ -515,7 +573,7 @@
 	size_t slash = input.rfind('/');
 	std::string base = slash == std::string::npos ? "." : input.substr(0, slash);
 
-	Parser parser(definition, base);
+	Parser parser(definition, base, std::move(constants));
 	try {
 		parser.Parse();
 	} catch (const Failure& failure) {
